CreateFlattenedMergedCurve aborts when the caller passes ZYLSubdUnset as the relative orientation, even where the ends of the two edges plainly show which way they run. A caller that knows only that two edges coincide should get the merge when both orientations against the class are known and the ends settle the direction. Ambiguous ends, such as closed edges, must still be refused, and a given orientation keeps its meaning.

The function multiplies both edges' orientations against their classes by relative to get r, and r decides which ends are compared: start with start for ZYLSubdTrue, start with end for ZYLSubdFalse. ZYLSubdUnset is 2, so with two known orientations the product is 2 or -2. Neither branch matches and the function raises ZYLSubdErrAbort at 99. Yet pa1, pb1, pa2 and pb2 are already known there, and for an ordinary open edge they are enough to find the direction.

I compute the larger gap of each of the two pairings and take the pairing whose larger gap is smaller. Using the larger gap means that one shared end is not enough to win when the other ends lie apart. The result is the direction of one edge along the other, which is what r means, whereas relative is that direction before the two class orientations are applied. I therefore multiply the direction by both orientations and store the product in relative, so that r comes out as the direction itself. Setting only r would be shorter, but the curve computation further down also receives relative, so it would still get an unset value. Asking each caller to work out the orientation would repeat the same point comparison and the same sign conversion outside this function.

The ends say nothing when both pairings are about equally good, as on closed edges or edges shorter than the resolution. I treat a difference of at most twice the resolution as undecided, because that is already the smallest gap used for the merge. In that case relative stays unset and the existing abort applies. An edge whose own orientation against its class is not 1 or -1 is not deduced either, since the conversion to relative would be meaningless, and it reaches the same abort. When the caller gives ZYLSubdTrue or ZYLSubdFalse, the deduction is skipped entirely, even if the ends would suggest the opposite.

Take this edge from (0,0,0) to (10,0,0) and the redundant one from (10,0,0) to (0,0,0), both with orientation 1, relative unset and a resolution of 0.001. Today r is 2 and the function aborts. With the deduction, the start-to-start pairing has a larger gap of 10 and the start-to-end pairing 0, so relative and r are both -1 and both gaps are 0. If the redundant edge has orientation -1 instead, relative becomes 1 while r is still -1. Two closed edges at the same point give 0 for both pairings and still abort.

Tests should pin down both directions with unset relative, including one case where the class orientations differ, because that is where a missing sign conversion would show. They should also check that closed edges still raise ZYLSubdErrAbort. Existing callers need no change, since the signature stays the same and the deduction happens before any class is modified.

@@ -35,6 +35,18 @@
 }
 
 bool ZYLSubdEdgeMergedCurveUnit(int o) { return o == 1 || o == -1; }
+
+// The direction of the redundant edge (from a2 to b2) along this one (from
+// a1 to b1), told by the closer pairing of their ends: ZYLSubdTrue start on
+// start, ZYLSubdFalse start on end. ZYLSubdUnset when neither pairing is
+// closer by more than twice the resolution (closed or very short edges).
+ZYLSubdBoolean ZYLSubdEdgeMergedCurveDirection(const ZYLMathPoint& a1, const ZYLMathPoint& b1, const ZYLMathPoint& a2,
+                                               const ZYLMathPoint& b2, double resolution) {
+  const double along = std::max(a1.DistanceTo(a2), b1.DistanceTo(b2));
+  const double against = std::max(a1.DistanceTo(b2), b1.DistanceTo(a2));
+  if (std::fabs(along - against) <= 2 * resolution) return ZYLSubdUnset;
+  return along < against ? ZYLSubdTrue : ZYLSubdFalse;
+}
 
 unsigned int ZYLSubdEdgeMergedCurveTag(ZYLSubdEdge* edge) {
   ZYLCXCell* cls = edge->GetClass();
@@ -90,10 +102,18 @@
     }
   }
 
-  const ZYLSubdBoolean r = static_cast<ZYLSubdBoolean>(GetOriVsClass() * redundant->GetOriVsClass() * relative);
+  // An unset relative orientation is read from the ends: the direction of
+  // the redundant edge along this one, brought back to the two classes.
+  const short ori1 = GetOriVsClass(), ori2 = redundant->GetOriVsClass();
+  if (relative == ZYLSubdUnset && ZYLSubdEdgeMergedCurveUnit(ori1) && ZYLSubdEdgeMergedCurveUnit(ori2)) {
+    const ZYLSubdBoolean direction = ZYLSubdEdgeMergedCurveDirection(pa1, pb1, pa2, pb2, tolerance);
+    if (direction != ZYLSubdUnset) relative = static_cast<ZYLSubdBoolean>(direction * ori1 * ori2);
+  }
+  const ZYLSubdBoolean r = static_cast<ZYLSubdBoolean>(ori1 * ori2 * relative);
   double gap1 = 0, gap2 = 0;
   if (r == ZYLSubdTrue) gap1 = pa1.DistanceTo(pa2), gap2 = pb1.DistanceTo(pb2);
   else if (r == ZYLSubdFalse) gap1 = pa1.DistanceTo(pb2), gap2 = pb1.DistanceTo(pa2);
+  // An orientation still unknown: the ends did not tell it either.
   else ZYLSubdEdgeMergedCurveRaise(ZYLSubdErrAbort, 99);
   const double gap = std::sqrt(std::max({gap1 * gap1, gap2 * gap2, 4 * tolerance * tolerance}));
   if (check) {
